The end-to-end tests repeat by hand the steps that switch to a run's Documents folder, start a fresh save record, read or write it and switch back. The comparison of two runs' replay buffers and backup files is also written twice, and the copies have drifted: the Another Day test never checks the replay buffer's size, so two missing buffers would count as equal. Keep these steps in one place each, so that the tests cannot diverge. The Another Day game should get the same size check as the other whole games, and every existing check and message should stay.

Three places in this file perform the same sequence on the save record. WriteSaveWithOpenSpecials, TwoRunsAreIdentical and the Another Day test each remember zvp::Paths::DocumentsDir(), point the folder at a run, call reset_event_heap and init_save_data, read or write the record, and put the old folder back. None of them expresses this as a unit, so a reader has to compare the copies to see that they mean the same thing.

The copies are not quite the same. Two of them switch the folder before they initialise the record, while the Another Day test initialises the record first, copies the default ranking, and only then switches. I see no reason for that difference in the test: the default ranking should not depend on the folder, and the record that the test then reads comes from the backup file in either order.

The second duplication matters more, because it has already weakened a check. TwoRunsAreIdentical reads both replay.bin files, asserts that the first holds 0x1C000 bytes, and compares them. The Another Day test compares the two files directly and has no size check. Slurp goes through zvtest::ReadFile, which returns an empty string for a file that cannot be read.

Take a run of the Another Day game in which neither child leaves a replay.bin. Today the comparison is between an empty string and an empty string, so it holds, and the message about differing replay buffers never appears. With the size assertion in front, the first buffer has 0 bytes where 114688 are expected, and the test fails at that point. If both files hold 0x1C000 equal bytes, the comparison passes before and after, so a sound pair of runs sees no difference.

I want the comparison in one function that both callers use, so PlayTwiceAndCompare runs the child twice through RunTwiceAndCompare and then compares the replay buffers and the backup files. I do not put these comparisons into RunTwiceAndCompare itself. The standing title test uses that function too, and it stops at the main menu without playing a race. Demanding a full replay buffer there would be a new claim about a run that never fills one, and this task has no need of it.

The size check stays an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Each caller therefore has to test HasFatalFailure after the call, as both already do after RunTwiceAndCompare. In TwoRunsAreIdentical a wrong size still stops everything before the summary is parsed, just as it does now when the assertion sits in that function directly. The plain EXPECT_TRUE comparisons remain non-fatal, so differing buffers still allow the backup file to be examined.

For the folder switch I prefer a small scope class, FreshSaveIn, to a function that only reads the file. A read function would serve TwoRunsAreIdentical, but the writer needs set_option_bits between the initialisation and write_save_data, and the Another Day test needs a copy of the defaults between the initialisation and read_save_data. A constructor that switches and initialises, with a destructor that restores, leaves room for both steps. Copying the object would restore the folder twice, so its copy operations are deleted.

One timing detail changes. Today the old folder returns immediately after the read; with the scope object it returns when the enclosing function ends. What follows the read in the two tests works on g_SaveData in memory, so the folder should not matter there. The order of destruction is also right: zvtest::TempDir dir is declared before the scope object, so the previous folder is back in place before the temporary one is deleted. A failed ASSERT_EQ on the read leaves the function early, and the destructor still runs.

In WriteSaveWithOpenSpecials the mkdir stays first, so a folder that cannot be created still returns false before anything is switched. The value of write_save_data(0) == 0 is computed before the destructor restores the folder, so the write goes to the requested Documents folder. The option mask is still 0x10 | 0x20 | 0x40, which is 0x70. For a folder named a/Documents, the sequence is the same as now: remember, switch, reset, initialise, set the bits, write, restore.

The ranking table is also copied out of g_SaveData three times with the same pair of pointers, from ranking(n) to ranking(n) + kSaveRankingSize. I give that a name as well, RankingInSave, which returns the 960 bytes of one play mode as a vector. It returns a copy on purpose: the Another Day test keeps the defaults, lets read_save_data overwrite the record, and then compares. A pointer into the record would compare the table with itself and could never fail.

The Another Day test now initialises the record after the folder is switched, which is the order the other two places already use. It still initialises only once, still copies the default ranking before the read, and still requires the ranking from the file to equal it. The messages about the unread backup file and about the ranking having taken the result stay word for word, so a failure points to the same cause as before.

The one expectation that is new to a test is the replay size for the Another Day game. The size is asserted today for the games that go through TwoRunsAreIdentical, and the Another Day game is played by the same e2e::RunWholeGame, whose output folder is documented as receiving the replay buffer. The buffer probably has one fixed size whatever the mode, but a release build has to confirm it, since the Another Day test is skipped under the sanitizers. No further test is needed, because these tests are themselves the users of the shared code.

@@ -117,6 +117,12 @@
         r.date = Le32(p + 4);
     }
     return r;
+}
+
+// The ranking table of play mode 0 or 1 as the save record in memory holds it (a copy).
+std::vector<uint8_t> RankingInSave(int playMode) {
+    const uint8_t* table = g_SaveData.ranking(playMode);
+    return std::vector<uint8_t>(table, table + kSaveRankingSize);
 }
 
 // One game, run only as the child of the tests below: the Arcade rule in the Arcade city or
@@ -285,19 +291,31 @@
     OneWholeGame(dir, true);
 }
 
+// Starts a save record with its defaults in this process and, while it lives, has the
+// record's own reader and writer work in the given Documents folder.
+class FreshSaveIn {
+public:
+    explicit FreshSaveIn(const std::string& documents) : savedDocuments_(zvp::Paths::DocumentsDir()) {
+        zvp::Paths::SetDocumentsDir(documents);
+        reset_event_heap();
+        init_save_data();
+    }
+    ~FreshSaveIn() { zvp::Paths::SetDocumentsDir(savedDocuments_); }
+    FreshSaveIn(const FreshSaveIn&) = delete;
+    FreshSaveIn& operator=(const FreshSaveIn&) = delete;
+
+private:
+    const std::string savedDocuments_;
+};
+
 // A fresh save record with the SPECIAL menu's three groups open (DISPLAY SPEED; ARROW and
 // DESTINATION MARK; ANOTHER DAY), written with the save record's own writer into a new
 // Documents folder. This process never runs a game.
 bool WriteSaveWithOpenSpecials(const std::string& documents) {
     if (::mkdir(documents.c_str(), 0755) != 0) return false;
-    const std::string savedDocuments = zvp::Paths::DocumentsDir();
-    zvp::Paths::SetDocumentsDir(documents);
-    reset_event_heap();
-    init_save_data();
+    const FreshSaveIn save(documents);
     set_option_bits(0x10 | 0x20 | 0x40, 1);
-    const int written = write_save_data(0);
-    zvp::Paths::SetDocumentsDir(savedDocuments);
-    return written == 0;
+    return write_save_data(0) == 0;
 }
 
 // Runs the child test twice at once in the folders a and b (made here) and compares the
@@ -327,12 +345,9 @@
     EXPECT_EQ(Slurp(a + "/input.txt"), Slurp(b + "/input.txt"));
 }
 
-// Runs the child test twice, compares the runs, their replay buffers and backup files, and
-// reads the first run's backup file in this process: the result stands in the city's
-// ranking (play mode 0 or 1) and in the new name's records of that city's first rule.
-void TwoRunsAreIdentical(const std::string& child, int playMode, bool openSpecials = false) {
-    zvtest::TempDir dir;
-    const std::string a = dir.Path() + "/a", b = dir.Path() + "/b";
+// RunTwiceAndCompare for a game played to its end: the replay buffers and the backup files
+// the two runs left must be identical too.
+void PlayTwiceAndCompare(const std::string& child, const std::string& a, const std::string& b, bool openSpecials) {
     RunTwiceAndCompare(child, a, b, openSpecials);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string ra = Slurp(a + "/replay.bin"), rb = Slurp(b + "/replay.bin");
@@ -340,6 +355,16 @@
     EXPECT_TRUE(ra == rb) << "the replay buffers differ";
     const std::string fileA = Slurp(a + "/Documents/zipvane_sys"), fileB = Slurp(b + "/Documents/zipvane_sys");
     EXPECT_TRUE(fileA == fileB) << "the backup files differ";
+}
+
+// Plays the child's game twice, compares the runs and the files they left, and reads the
+// first run's backup file in this process: the result stands in the city's ranking (play
+// mode 0 or 1) and in the new name's records of that city's first rule.
+void TwoRunsAreIdentical(const std::string& child, int playMode, bool openSpecials = false) {
+    zvtest::TempDir dir;
+    const std::string a = dir.Path() + "/a", b = dir.Path() + "/b";
+    PlayTwiceAndCompare(child, a, b, openSpecials);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The result as a fresh process finds it: this process never ran the game; it reads
     // the first run's backup file with the save record's own reader.
@@ -348,14 +373,9 @@
     const size_t at = summary.find("; money ");
     ASSERT_NE(at, std::string::npos) << summary;
     ASSERT_EQ(std::sscanf(summary.c_str() + at, "; money %d grade %d rank %d", &money, &grade, &rank), 3) << summary;
-    const std::string savedDocuments = zvp::Paths::DocumentsDir();
-    zvp::Paths::SetDocumentsDir(a + "/Documents");
-    reset_event_heap();
-    init_save_data();
-    const int read = read_save_data(0);
-    zvp::Paths::SetDocumentsDir(savedDocuments);
-    ASSERT_EQ(read, 0) << "the backup file was not read";
-    const std::vector<uint8_t> ranking(g_SaveData.ranking(playMode), g_SaveData.ranking(playMode) + kSaveRankingSize);
+    const FreshSaveIn save(a + "/Documents");
+    ASSERT_EQ(read_save_data(0), 0) << "the backup file was not read";
+    const std::vector<uint8_t> ranking = RankingInSave(playMode);
     EXPECT_EQ(RowOf(ranking, rank).total, money) << "the ranking's row " << rank;
     if (rank > 1) { EXPECT_GE(RowOf(ranking, rank - 1).total, money); }
     EXPECT_LE(RowOf(ranking, rank + 1).total, money);
@@ -515,23 +535,14 @@
     ZV_RELEASE_ONLY("a whole game takes minutes under the sanitizers");
     zvtest::TempDir dir;
     const std::string a = dir.Path() + "/a", b = dir.Path() + "/b";
-    RunTwiceAndCompare("EndToEndRun.OneAnotherDayGame", a, b, true);
+    PlayTwiceAndCompare("EndToEndRun.OneAnotherDayGame", a, b, true);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(Slurp(a + "/replay.bin") == Slurp(b + "/replay.bin")) << "the replay buffers differ";
-    EXPECT_TRUE(Slurp(a + "/Documents/zipvane_sys") == Slurp(b + "/Documents/zipvane_sys"))
-        << "the backup files differ";
     // The backup file as a fresh process reads it: the Arcade ranking is the default one and
     // no name was registered.
-    reset_event_heap();
-    init_save_data();
-    const std::vector<uint8_t> fresh(g_SaveData.ranking(0), g_SaveData.ranking(0) + kSaveRankingSize);
-    const std::string savedDocuments = zvp::Paths::DocumentsDir();
-    zvp::Paths::SetDocumentsDir(a + "/Documents");
-    const int read = read_save_data(0);
-    zvp::Paths::SetDocumentsDir(savedDocuments);
-    ASSERT_EQ(read, 0) << "the backup file was not read";
-    EXPECT_TRUE(std::vector<uint8_t>(g_SaveData.ranking(0), g_SaveData.ranking(0) + kSaveRankingSize) == fresh)
-        << "the Arcade ranking took the result";
+    const FreshSaveIn save(a + "/Documents");
+    const std::vector<uint8_t> fresh = RankingInSave(0);
+    ASSERT_EQ(read_save_data(0), 0) << "the backup file was not read";
+    EXPECT_TRUE(RankingInSave(0) == fresh) << "the Arcade ranking took the result";
     EXPECT_EQ(g_SaveData.option(OPT_NAME_COUNT), 0);
 }
 
